Process::Start returns true as soon as the fork succeeds, so a missing program or an unusable working directory shows up only later as exit status 127 or 126, which the program itself could also have returned. Start should return false in both cases, with errno giving the reason and no child left to wait for. It must also be dependable when other threads of the test are running. Mosquitto::Start should likewise return false soon after its broker exits without listening, instead of using up its ten seconds. Programs that do launch must see the same arguments, environment and PATH search as today.

Start forks, and the parent stores the pid and returns true at once. The child still has its descriptors to arrange, a directory to enter and a program to exec, and either of the last two steps can fail. The existing comment admits this: such a failure shows only as status 126 or 127 from Wait. So the return value says that a fork worked, while a caller naturally takes it to mean that the program is running.

With argv of {"no-such-program"}, the present code returns true, execvp fails in the child, and a later Wait gives 127. With an existing program and a cwd of "/missing", it returns true and Wait gives 126. Neither number is conclusive, because a shell script can exit with 126 or 127 for reasons of its own. The errno that would explain the failure is lost with the child.

Mosquitto::Start shows the cost. It returns false at once only if proc_.Start does, and otherwise it polls the port for ten seconds. If the mosquitto binary is not installed, proc_.Start succeeds, the child is already finished, and the test still sits through the whole wait. The benches that call broker.Start() then learn only that the broker did not start.

The usual remedy is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes its errno and exits, and the parent reads that value. The parent therefore learns the outcome without guessing at a delay, and it gets the actual cause along with it.

I considered a short Wait after the fork that looks for 126 or 127. That needs an arbitrary delay, can miss a slow child, and cannot tell a failed exec from a program that returned 127 by itself. Checking beforehand that the file exists would mean repeating the PATH search, and it would still miss permission errors. The pipe avoids both problems.

The pipe does bring an obligation. Start now blocks in a read until the child execs or exits, so a child that hangs in between would hang the test without any bound. The present child can hang there: it calls setenv and grows a std::vector after the fork. If another thread holds a lock inside the environment or allocator code at that moment, the child inherits the locked state without the thread that would release it. Tests here run clients and servers in the same process, so other threads are probably common.

For that reason I build the environment and both pointer arrays before the fork. MergedEnvironment copies the current entries except those whose name is in env, then appends the entries of env, which matches setenv with overwrite set to 1. The child only assigns environ and goes on to plain system calls. The strings live in argv and in the local environment vector, so the pointers stay valid in the child's copy of the memory.

I keep execvp and do not switch to execvpe. The glibc execvpe searches the caller's own PATH and not the one in the array it is given, so a test that passes its own PATH through env would get a different search. With environ assigned first, execvp searches the merged PATH, as it does today after setenv. POSIX does not list execvp as async-signal-safe, but the glibc implementation should neither allocate nor lock, and this code already depends on close_range, which ties it to such a platform.

The descriptor cleanup needs care, because close_range from 3 upwards would close the pipe before the exec could fail. I move the write end to descriptor 3 as the child's first action and start close_range at 4. Moving it first also covers a test that runs with a standard descriptor closed: pipe2 could then return a number from 0 to 2, which the redirections would overwrite. If the write end is already 3, no move is needed, and dup3 would reject equal descriptors anyway. Descriptor 3 is close-on-exec either way, so the program does not inherit it.

In the parent the write end must be closed before the read, otherwise the parent itself would keep end of file from arriving. The read is retried on EINTR. When an error arrives, Start reaps the child with waitpid, restores the reported errno and returns false without touching pid_. So for "no-such-program" the new result is false with errno ENOENT, and a fresh Process still has a pid_ of -1. The "/missing" directory gives the same ENOENT from chdir.

If the child is killed by a signal before the exec, the read ends with no data. ReadReport returns 0 for that, Start returns true, and Wait reports the signal as for any other child. A failed redirection also stays as it is: the child carries on with the descriptor it inherited. If pipe2 or fork fails, Start returns false, and errno from the fork survives the two close calls.

The broker needs one more step, since a mosquitto that execs and then quits, for instance because its port has been taken, is not a launch failure. Mosquitto::Start now polls for either a successful connection or an exit of the process. It checks the port with a zero timeout and then calls proc_.Wait with a zero timeout, which returns -1 while the child is alive; the RabbitMQ support uses the same idiom to notice that its node exited. The limit remains ten seconds for a broker that is alive but silent, and one that quits is noticed at the next poll.

The visible difference for callers is that a failed launch now gives false from Start, and a Wait on a fresh Process afterwards gives -1 where it used to give 126 or 127. Callers that check Start get an earlier and clearer failure. Any code that ignores its result and looks for 127 would have to change, and that still has to be checked, although I consider it unlikely. The opening comment describes pid_ as positive from a successful fork, so it has to speak of a successful Start.

A test should pin down that Start returns false with ENOENT for a missing program and for a missing cwd, and that running() is false afterwards. It should run a shell that exits with 127 and expect true from Start and 127 from Wait, because that is the case the old result could not distinguish. Another should override one variable and PATH through env, and confirm that the child sees the override, keeps an unrelated inherited variable and is found through the new PATH. For the broker, occupying its port with a socket that is bound but not listening should make Mosquitto::Start return false well before ten seconds.

@@ -1,10 +1,12 @@
 /*
  * Gives tests bounded waits, loopback ports, scratch directories and child processes, and builds a
  * disposable broker out of them. The broker writes its configuration into its own TempDir, runs as
- * a Process and counts as started once its port accepts a connection. A Process keeps its child in
- * pid_, which is positive from a successful fork until Wait reaps the child, so signalling,
- * waiting and stopping all turn on that field. The polling loops test their condition before they
- * look at the clock, so a zero timeout still makes one check.
+ * a Process and counts as started once its port accepts a connection. Process::Start waits until
+ * the child has either become the program or reported why it cannot; in the second case Start reaps
+ * the child, sets errno and returns false. A Process keeps its child in pid_, which is positive
+ * from a successful Start until Wait reaps the child, so signalling, waiting and stopping all turn
+ * on that field. The polling loops test their condition before they look at the clock, so a zero
+ * timeout still makes one check.
  */
 #include "process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,17 +93,79 @@
   return p;
 }
 
+namespace {
+
+// Where the child keeps the write end of the report pipe: the first descriptor after the standard
+// ones, so that a single close_range covers everything above it.
+constexpr int kReportFd = 3;
+
+// The test's own environment as NAME=value strings, with the entries of env replacing those of the
+// same name.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) merged.push_back(entry);
+  }
+  for (const auto& [k, v] : env) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+// The null-terminated array that exec expects. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child: hands errno to the parent and ends. _exit skips the exit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void ReportFailure() {
+  const int error = errno;
+  [[maybe_unused]] ssize_t n = write(kReportFd, &error, sizeof error);
+  _exit(127);
+}
+
+// Runs in the parent: the errno that the child reported, or 0 when the pipe closed without one.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 Process::~Process() { Stop(); }
 
 bool Process::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                     const std::string& stdoutPath, const std::string& stderrPath, const std::string& cwd) {
+  // Everything that allocates is built before the fork. Another thread of the test may hold the
+  // allocator's or the environment's lock at that moment, and in the child nobody would release it.
+  const std::vector<std::string> environment = MergedEnvironment(env);
+  std::vector<char*> envp = Pointers(environment);
+  std::vector<char*> args = Pointers(argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+  }
   if (pid == 0) {
+    // The write end moves first, so that the redirections below cannot overwrite it.
+    if (report[1] != kReportFd) dup3(report[1], kReportFd, O_CLOEXEC);
     // In its own process group the child does not get a Ctrl-C that the terminal sends to the
     // test's group.
     setpgid(0, 0);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    // execvp takes the program's environment and the PATH it searches from environ.
+    environ = envp.data();
     auto redirect = [](const std::string& path, int fd) {
       int f = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (f >= 0) dup2(f, fd);
@@ -110,16 +175,23 @@
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     // Keep none of the test's own descriptors open in the child: an inherited pipe or
-    // socket would otherwise stay open as long as the child lives.
-    close_range(3, ~0U, 0);
-    // Start has already returned true in the parent, so a failure here shows only as status 126 or
-    // 127 from Wait. _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // socket would otherwise stay open as long as the child lives. The report pipe is still needed
+    // and closes by itself at the exec.
+    close_range(kReportFd + 1, ~0U, 0);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ReportFailure();
     execvp(args[0], args.data());
-    _exit(127);
+    ReportFailure();
+  }
+  // The parent's copy of the write end has to go, or the read would never see the end of the pipe.
+  close(report[1]);
+  const int error = ReadReport(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // The child is exiting; reap it here, so that pid_ never holds a child that did not launch.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
   }
   pid_ = pid;
   return true;
@@ -173,7 +245,16 @@
   // /usr/sbin is often not on an ordinary user's PATH, so it is tried before the PATH search.
   std::string bin = std::filesystem::exists("/usr/sbin/mosquitto") ? "/usr/sbin/mosquitto" : "mosquitto";
   if (!proc_.Start({bin, "-c", conf}, {}, "", dir_.path() + "/mosquitto.log")) return false;
-  return WaitForPort(port_, std::chrono::seconds(10));
+  // A broker that has exited, say because its port was taken, will never listen, so its exit ends
+  // the wait as well. Wait returns -1 as long as the broker runs.
+  bool listening = false;
+  WaitUntil(
+      [&] {
+        listening = WaitForPort(port_, std::chrono::milliseconds(0));
+        return listening || proc_.Wait(std::chrono::milliseconds(0)) != -1;
+      },
+      std::chrono::seconds(10));
+  return listening;
 }
 
 void Mosquitto::Stop() { proc_.Stop(); }
